When the sound track of an FLV pauses, the sound after the pause is queued straight behind the sound before it. It is then heard too early and stays out of step with the picture. Sound should be heard at its own timestamp after a pause of more than about a tenth of a second. Shorter timestamp jitter, or one stray late timestamp, should not interrupt playback. If the queue runs dry during a pause, the clock should carry on. Packets that lie wholly in the past when sound starts should be dropped, not delay what follows.

The fault is in how `queueAudio` decides where a sound tag belongs. Once `m_audioStartMs` is set, `queuedUntil` is the start of the run plus the length of everything queued since. The tag's own timestamp, `tagMs`, is only consulted for the first sound of a run. After that, the only question is whether `queuedUntil` is within `lead` of the clock, so the next tag is appended however far ahead its timestamp lies.

Here is an example. A run starts at 0 and has 44100 frames queued, so `queuedUntil` is 1000. The next sound tag is stamped 5000, the clock is at 820, and I take `lead` as 200, the value of `kMinAudioLeadMs`. The present test compares 1000 with 1020, does not return, and goes on to decode the tag. Its sound is therefore heard at 1000, which is 4000 ms early, and all later sound in the run inherits that error.

The clock cannot correct this. `advanceClock` computes `heard` from `m_audioStartMs` and the frames played, so it believes the misplaced sound is on time. Pictures follow the clock and sound does not follow its timestamps, so nothing detects the difference between them. The comment beside the empty backlog case mentions a gap, but with a later tag available a gap does not empty the queue: the later sound simply closes up.

I want to queue silence for the missing stretch. The frame count then stays an honest measure of media time, and the arithmetic in `advanceClock` is right without any change. The alternative is to let the run end at each gap and start a new one when the clock reaches the tag. That is less code, but the start would then depend on when `update` happens to be called, whereas silence places the sound to within a frame. It also keeps the backlog filled, so the clock can still be slewed towards the mixer during the pause.

Not every difference between `tagMs` and `queuedUntil` is a pause. Timestamps are whole milliseconds, and codecs can hold back a few samples or give nothing for a damaged packet. I set the threshold, `kMinSoundGapMs`, at 100 ms. Below it, tags follow on directly, as they do now. Missing time that builds up from packets that decode to nothing is also filled once it passes the threshold, which is the right result for them too.

A single corrupt timestamp needs care, because waiting for it could silence the rest of the file. `soundResumesMs` therefore takes the smaller of the tag's timestamp and that of the next sound tag. Suppose sound is queued to 1026, the tag is stamped 900000 and the one after it 1052. The sound resumes at 1052, the gap is 26 ms, and playback carries on as today. With a real pause, the following tag is later still, so the tag's own timestamp is the one used.

Silence must not be created for the whole pause at once, since timestamps are 32-bit milliseconds and the block could be enormous. It goes no further than the existing limit of clock plus `lead`, apart from the short final stretch to the tag. In the first example, `resumes` is 5000 and `limit` is 1020, so 20 ms or 882 frames of silence are queued and the function returns. Later updates extend it as the clock moves.

Filling in pieces has a trap. If one piece stopped 80 ms short of the tag, the next pass would see a gap below the threshold and append the sound 80 ms early. `silenceEnd` prevents this: it stops at the limit only when more than `kMinSoundGapMs` would remain, and otherwise goes all the way to the tag. With the clock at 4750 the limit is 4950, only 50 ms would remain, and the silence therefore runs to 5000. The tag is then queued on a pass where the limit has reached that point.

The loop must also make progress on each path. A partial fill returns, even if rounding left no frames to queue. A complete fill covers more than 100 ms, so after it the remaining gap is less than a frame and the next iteration treats the tag normally.

The stream can also run dry in a pause, for example when the host stalls. With the clock already past `queuedUntil` and nothing in the backlog, silence from `queuedUntil` onwards would put the sound clock in the past. `advanceClock` would then pull the position back by the whole lag if it exceeded `kResyncMs`, only to play silence. I drop the run in that case by clearing `m_audioStartMs` and the frame count. The script clock carries on, and the next tag starts a new run.

That makes the code for the first sound of a run matter more, and it has a related flaw. If a packet ends before the clock, `late` is capped at the packet's length, all its samples are erased, and `m_audioStartMs` is still set to the clock. The following packet, which may also be in the past, then begins at the clock instead of being trimmed. Take a clock at 1900 and packets of 1152 frames, stamped 1500, 1526 and so on. The first is erased, and the one stamped 1526 is heard at 1900, 374 ms late.

The new lines skip a packet that is wholly past without starting the run. The loop goes on to the next one until a packet reaches beyond the clock. One stamped 1891 loses 9 ms, or 396 frames, and its remaining 756 start at 1900, where they belong. This applies to any start of a run, so sound after a seek or a resume is also placed more exactly. The packets still pass through the decoder, so codec state that runs from packet to packet is kept.

Two comments need to change with this: the one in `advanceClock` that gives a gap as a reason for an empty queue, and the one saying that later sound just follows on. A script that reads the buffer length probably sees the queued silence counted, since that reading goes through the mixer's backlog. I think that is right, because the silence is media time that is ready to play.

A test should use uncompressed sound with a pause of a few seconds, pull the mixer in step with `update`, and check that the output is silent during the pause and that sound returns at its timestamp. Further cases should cover a hole under 100 ms that adds no silence, one stray timestamp between ordinary ones, a pause whose remainder falls just inside the threshold, and a dry queue after which the position does not go back. One more should start a run with several packets already past and check which sample is heard first.

@@ -1,6 +1,8 @@
 // The media clock runs on the script clock and is slewed towards the sound the
 // mixer has handed out; a gap of more than kResyncMs (the sound was not pulled,
-// or the machine stalled) puts it on the sound at once.
+// or the machine stalled) puts it on the sound at once. Where the file's sound
+// pauses, silence holds its place in the stream: what comes after the pause is
+// heard at its own timestamp, and the clock has a sound to follow until then.
 #include "flash/media/FlvPlayback.h"
 
 #include "flash/media/SoundDecoder.h"
@@ -17,6 +19,7 @@
 constexpr double kResyncMs = 150;
 constexpr double kSlew = 0.05;          // of the gap to the sound clock closed at each update
 constexpr double kMinAudioLeadMs = 200; // sound queued ahead of the clock, so that it never runs dry
+constexpr double kMinSoundGapMs = 100;  // a shorter hole between sound tags is jitter or codec delay, not a pause
 constexpr size_t kMaxEventsPerUpdate = 256;
 constexpr double kMaxBufferSeconds = 60;
 constexpr double kMaxStepMs = 1000;
@@ -24,6 +27,39 @@
 double framesToMs(size_t frames)
 {
     return double(frames) * 1000 / kMixRate;
+}
+
+// Whole frames in `ms`; none when it is negative.
+size_t msToFrames(double ms)
+{
+    return size_t(std::max(0.0, ms) * kMixRate / 1000);
+}
+
+Pcm silentPcm(size_t frames)
+{
+    Pcm pcm;
+    pcm.samples.assign(frames * 2, 0);
+    return pcm;
+}
+
+// When the sound goes on with the audio tag at `index`. A tag stamped later than the audio tag
+// after it has a stray timestamp, which must not hold up the sound: the earlier of the two counts.
+double soundResumesMs(const std::vector<FlvTag>& tags, size_t index)
+{
+    const double stamped = double(tags[index].timestampMs);
+    for (size_t i = index + 1; i < tags.size(); ++i) {
+        if (tags[i].kind == FlvTag::Kind::Audio)
+            return std::min(stamped, double(tags[i].timestampMs));
+    }
+    return stamped;
+}
+
+// How far silence is queued now, before sound that resumes at `resumesMs`: up to `limitMs`, or all
+// the way when little would be left. A rest below kMinSoundGapMs would pass for jitter the next
+// time, and the sound would come early by that much.
+double silenceEnd(double resumesMs, double limitMs)
+{
+    return resumesMs - limitMs > kMinSoundGapMs ? limitMs : resumesMs;
 }
 
 bool isScreenVideo(uint8_t codec)
@@ -208,7 +244,7 @@
         return;
     const size_t backlog = mixer->streamBacklog(m_audioKey);
     if (backlog == 0)
-        return; // the sound ran out (its end, or a gap): the script clock alone goes on
+        return; // the sound ran out (its end, or a stall; a pause in it is queued as silence): the script clock alone goes on
     const double heard = *m_audioStartMs + framesToMs(m_audioFramesQueued - std::min(backlog, m_audioFramesQueued));
     const double gap = heard - m_positionMs;
     m_positionMs += std::abs(gap) > kResyncMs ? gap : gap * kSlew;
@@ -228,10 +264,32 @@
             return;
         const FlvTag& tag = tags[m_audioCursor];
         const double tagMs = double(tag.timestampMs);
-        // The first sound of a run starts when the clock reaches it; after that it follows on, queued ahead.
+        // The first sound of a run starts when the clock reaches it; after that it follows on, queued ahead,
+        // with silence wherever the file's sound pauses.
         const double queuedUntil = m_audioStartMs ? *m_audioStartMs + framesToMs(m_audioFramesQueued) : tagMs;
-        if ((!m_audioStartMs && tagMs > m_positionMs) || queuedUntil > m_positionMs + lead)
+        const double limit = m_positionMs + lead;
+        if ((!m_audioStartMs && tagMs > m_positionMs) || queuedUntil > limit)
             return;
+        const double resumes = m_audioStartMs ? soundResumesMs(tags, m_audioCursor) : tagMs;
+        if (resumes - queuedUntil > kMinSoundGapMs) {
+            if (queuedUntil < m_positionMs && mixer.streamBacklog(m_audioKey) == 0) {
+                // The stream ran dry in the pause and the clock went on: silence from back there would only
+                // pull the clock back. The sound after the pause starts a new run instead.
+                m_audioStartMs.reset();
+                m_audioFramesQueued = 0;
+                continue;
+            }
+            // No further than the limit at a time: a pause can be as long as a timestamp can say.
+            const double until = silenceEnd(resumes, limit);
+            const size_t frames = msToFrames(until - queuedUntil);
+            if (frames > 0) {
+                mixer.queueStream(m_audioKey, silentPcm(frames));
+                m_audioFramesQueued += frames;
+            }
+            if (until < resumes)
+                return;
+            continue;
+        }
         ++m_audioCursor;
         const std::vector<uint8_t> payload = m_file->payload(tag);
         if (payload.empty())
@@ -244,8 +302,10 @@
         if (pcm.isEmpty())
             continue;
         if (!m_audioStartMs) {
-            // Sound that begins before the clock (after a seek or a pause) loses what is past.
-            const size_t late = std::min(pcm.frames(), size_t(std::max(0.0, m_positionMs - tagMs) * kMixRate / 1000));
+            // Sound that begins before the clock (after a seek, a pause or a stall) loses what is past.
+            const size_t late = std::min(pcm.frames(), msToFrames(m_positionMs - tagMs));
+            if (late == pcm.frames())
+                continue; // all of it is past: the run starts with a later tag, at that tag's place
             pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + ptrdiff_t(late * 2));
             m_audioStartMs = std::max(tagMs, m_positionMs);
         }
